The cross-hair in the spectrogram is yellow in every colour scheme. Viridis and cividis show their highest levels in yellow, so the lines fade where the signal is strongest. The cross-hair should stand out in those two schemes and stay yellow in the others.

`setupMarker` gives the cross-hair a `Qt::yellow` line pen once, and `setColorScheme` never touches the marker. That suits the ramp, which runs from dark blue through cyan and green to red, and greyscale, which has no hue at all. Viridis and cividis both end in yellow, so a cross-hair placed on a strong peak lies on cells of nearly its own colour, which is where a user most wants to read it.

I make the pen depend on the scheme and apply it in both places. Magenta suits the two yellow-ended maps: it is far from yellow, and much brighter than the dark purple or dark blue at their low end. Red would be weaker, because cividis is meant for red-green colour blindness and red can look very dark to some of those users. White would contrast poorly with the bright yellow end. Width, line style, cap and join stay as they are, so the colour is the sole difference.

What the interval check inside `setColorScheme` covers matters. The colour map is applied only when `m_interval` is valid, so before any data the scheme is merely stored. The marker does not depend on an interval, so I set its pen outside that check; inside it, a scheme chosen on an empty plot would leave the cross-hair yellow. The comment there has to say that only the colour map waits. The new pen needs a replot to appear, which the caller already does after changing the scheme. If some caller sets its own line pen through `marker()`, a scheme change would now replace it; that still has to be checked.

With `SkColorScheme::Viridis` chosen on an empty plot, the line pen is yellow today and becomes magenta. Going on to `SkColorScheme::Greyscale` gives yellow in both cases. A test should pin down those two steps through `marker()->linePen().color()`, along with the initial yellow under `Ramp` and magenta for `Cividis`.

@@ -72,11 +72,23 @@
     delete m_spectrogram; // detaches itself before QwtPlot tears down its item list
 }
 
+namespace {
+
+// The cross-hair's lines. Viridis and cividis end in yellow, where a yellow line would fade into
+// the highest levels; magenta stands out from both ends of these maps.
+QPen crossHairPen(SkColorScheme::Id scheme)
+{
+    const bool endsInYellow = scheme == SkColorScheme::Viridis || scheme == SkColorScheme::Cividis;
+    return QPen(QBrush(endsInYellow ? Qt::magenta : Qt::yellow), 1.0, Qt::SolidLine,
+                Qt::SquareCap, Qt::BevelJoin);
+}
+
+} // namespace
+
 void SkPlotSpectrogram::setupMarker()
 {
     m_marker->setLineStyle(QwtPlotMarker::Cross);
-    m_marker->setLinePen(QPen(QBrush(Qt::yellow), 1.0, Qt::SolidLine, Qt::SquareCap,
-                              Qt::BevelJoin));
+    m_marker->setLinePen(crossHairPen(m_colorScheme));
     m_marker->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::white, Qt::NoBrush),
                                       QPen(Qt::white), QSize(10, 10)));
     m_marker->attach(this);
@@ -187,8 +199,9 @@
     if (scheme == m_colorScheme)
         return;
     m_colorScheme = scheme;
-    // Before any data has been shown the interval is invalid, so the scheme is only stored and
-    // applied by the next showColorInterval.
+    m_marker->setLinePen(crossHairPen(scheme));
+    // Before any data has been shown the interval is invalid, so the colour map has to wait for
+    // the next showColorInterval; the cross-hair needs no interval.
     if (m_interval.isValid())
         showColorInterval(m_interval);
 }
